The field readers only cope with a line whose line end has already been removed. If a line still carries its CR, LF or CRLF, those characters end up in the last field, and a line that ends in a quoted field is reported as not well formed. The blank check already accepts a CR but not an LF, so the functions disagree about the same line.

Reading fields should give the same result whether or not one line end is still attached, and a line holding only blanks and line-end characters should count as blank. Splitting a text into lines must give what it gives today.

The functions here do not agree on what a line is. splitLines removes the LF and one CR before it, so its lines arrive clean. isBlank goes a step further and tolerates a CR inside the line it is given, which suggests that some lines are expected to arrive with one. The field scanner makes no such allowance: it sets n to line.size() and treats whatever lies before n as content.

The cause is visible in isSpace, which accepts a space and a tab and nothing else. A CR or LF at the end of the line is therefore neither a blank to be dropped nor a separator. For an unquoted last field it becomes part of the text. After a closing quote it counts as text after that quote, which the comment above scanFields names as one of the two ways for a line to be malformed.

Take the line `A,12.5` followed by a CR. With the present lines, the second field is the five characters... of content plus the CR, so five characters in total instead of the four in `12.5`, and a number parser further on probably rejects it. With the new lines, scanFields first shortens the view to `A,12.5`, n becomes 6 instead of 7, and the second field is exactly `12.5`.

The quoted case is more misleading. For `"A"` followed by CRLF, the field text is already right today, namely `A`, but the line is reported as not well formed because the CR follows the closing quote. A caller that checks wellFormed would turn down a line with nothing wrong in it. Once the line end is taken off, nothing follows the quote and the result is well formed.

The tempting small fix is to let isSpace accept CR and LF as well. I decide against it, because isSpace says what may surround a field anywhere in the line. With that change, a CR in front of a field in the middle of a line would be skipped silently, which is a much wider tolerance than a line end at the end. It also would not help an unterminated quote, whose text would probably still run up to the last character and take the CR with it.

So I take the line end off once, before any field is read. A helper, sizeWithoutLineEnd, returns the size of the line without a final LF and without a CR in front of it, or without a lone final CR. scanFields reassigns its own view to that length, and since the view is a by-value parameter, the caller's view is untouched. Everything below it, including n, then works on the shortened line without further changes. The field texts remain views into the caller's characters, so nothing is allocated.

Doing this in scanFields rather than in readFields matters, because readFieldsInto is meant to be the same reading into a caller's array. Measurement.cpp uses that form with room for six fields, while the legacy readers and the settings files use readFields. If only one of them dropped the line end, the two would give different answers for the same line. The cost for the data file's hot loop is two comparisons with the last characters of each line, which is small beside scanning the line itself.

splitLines already contains the same rule in its own words: it finds the LF, steps back over it, and then steps back over one CR if the line is not empty. I let it use the helper instead, so that the rule stands in one place. Each piece now runs from start to next, which includes the LF when there is one, and the helper gives its size without the line end.

The result of splitLines has to stay identical, so I check the corner cases. For `a`, CR, LF, `b`, CR, the present code gives `a` and `b`, since the CR check also applies to a last line without an LF. The helper drops a lone final CR too, so the new code gives the same two lines. An LF on its own gives one empty line in both versions. For `a`, CR, CR, LF, both versions drop one CR and leave `a` with the other. An empty text never enters the loop.

That doubled CR shows one consequence worth knowing. When such a line goes on to readFields, as Profile.cpp does with its split lines, the remaining CR is now taken as a line end and dropped as well. I think that is the right outcome, because the reader cannot tell where its line came from. A CR or LF in the middle of a line is a different matter: the helper only looks at the end, so the reader treats it as it does today.

isBlank needs its own small change. It accepts a CR at any position, and I keep that, but an LF makes it return false. A line consisting of a single LF is therefore not blank today, although the same line with only a CR is. I add isLineEnd, which accepts either character, and use it in the condition. Callers that skip blank lines will then also skip one that still carries its LF. This only widens what counts as blank, so no line that is blank now stops being blank.

A test should read the same line bare, with CR, with LF and with CRLF, and expect equal fields, count and wellFormed from both readers. It should cover a plain last field, a quoted last field, an empty field after a final comma, and an unterminated quote, which must still be malformed but without the line end in its text. It should also pin that a CR between two letters stays in the field. For splitLines, the corner cases above are the ones to fix in place, and for isBlank, a lone LF and a CRLF after spaces.

@@ -4,6 +4,23 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The size of `line` without the line end it may still carry: an LF, a CR before it, or a CR
+// alone. One line end at most is left out; a CR or LF further in belongs to the line.
+qsizetype sizeWithoutLineEnd(QStringView line)
+{
+    qsizetype n = line.size();
+    if (n > 0 && line[n - 1] == u'\n')
+        --n;
+    if (n > 0 && line[n - 1] == u'\r')
+        --n;
+    return n;
 }
 
 // The position of `c` in line[from, n), or n. Fields are short, so a plain loop beats a call
@@ -18,10 +35,13 @@
 }
 
 // The one field reader; `take` receives each field in turn. Returns false for a line that is not
-// well formed (an unterminated quote, or text after a closing quote).
+// well formed (an unterminated quote, or text after a closing quote). A line end still on the
+// line is taken off first, so it is neither part of the last field nor text after its quote.
 template <typename Take>
 bool scanFields(QStringView line, Take &&take)
 {
+    line = line.left(sizeWithoutLineEnd(line));
+
     bool wellFormed = true;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -62,6 +82,7 @@
 }
 } // namespace
 
+// Here and in readFieldsInto, `line` may come with or without its line end; the result is the same.
 FieldLine readFields(QStringView line)
 {
     FieldLine result;
@@ -86,14 +107,10 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const qsizetype next = end < 0 ? n : end + 1;
-        if (end < 0)
-            end = n;
-        qsizetype stop = end;
-        if (stop > start && text[stop - 1] == u'\r')
-            --stop;
-        lines.append(text.mid(start, stop - start));
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype next = lf < 0 ? n : lf + 1;
+        const QStringView line = text.mid(start, next - start); // with its line end, if it has one
+        lines.append(line.left(sizeWithoutLineEnd(line)));
         start = next;
     }
     return lines;
@@ -102,7 +119,7 @@
 bool isBlank(QStringView line)
 {
     for (QChar c : line) {
-        if (!isSpace(c) && c != u'\r')
+        if (!isSpace(c) && !isLineEnd(c))
             return false;
     }
     return true;
